The jumper page tests compare all check boxes before and after a box click or a model change, but they never ask whether the page's labels stayed put. A box click or a model change that rewrote an unrelated label would pass unnoticed. So would a radio button that altered a box or a label outside its own pair. Make these tests fail when a box click, a radio pair or a model change touches a label it has no business with, or when a radio pair touches a box. The network speed text must still be allowed to follow J17 and J18.

The page tests already have a good way to catch side effects: allBoxes() copies the check mark and text of each QCheckBox below POper, and a test compares two such copies. The copy holds check boxes and nothing else. The page also has QLabel captions, which form handlers rewrite, and no comparable copy exists for them. When a test says that an action left the rest alone, it therefore speaks for the boxes only.

The box test shows the gap most clearly. It clicks a box, erases that box from both maps and expects after == others. Suppose a handler for a Switch box also put a new text into a label. The maps would still be equal, because neither contains a label, and the test would pass. With a map of label texts taken before the click and compared after it, the same handler leaves one key with a different value, and the comparison fails.

The radio test has the opposite blind spot. After the first click on each button it compares labelTexts(p.labels) with captions() for the same table, so it only reads the labels that the pair is meant to rewrite. If p.second also unchecked a box, or wrote into a label of another table, both expectations would still hold. I want it to look at the boxes and at the labels outside p.labels, after the second button and again after the first.

I add allLabels() beside allBoxes(), keyed by object name in the same way, and build labelsOutside() on it by erasing the labels of a given table. The alternative is to call labelTexts() for the other known tables in each test, but that covers only labels that have a table. The mode label and any plain label would stay outside the check, and those are just the ones for which a stray write would surprise. Taking whatever findChildren returns needs no list to maintain.

One label does change legitimately on a box click: VORDAMODE follows J17 and J18. Skipping it for those two boxes would weaken the check, so I compute what it should say. The expected map is the copy taken before the click, with VORDAMODE set to networkSpeedMode() for the present check marks. While J17 is unchecked, that is networkSpeedMode(false, true). For any other box both jumpers are checked, because the loop clicks each box back, so the expected text is networkSpeedMode(true, true). That should be the text the page already shows, since the function is declared as giving the network speed from these two jumpers. After the second click the labels must equal the first copy exactly.

The model test needs some preparation before a label comparison is worth much. If the labels still have their opening texts, a model change that reset them to those texts would go unseen. I therefore click VORDAJ17, RadioButton6 and RadioButton13 before the copies are taken, so that the speed mode and both pairs have left their first setting. The existing box copy is taken after these clicks too, so it now also covers J17 unchecked. The comparison comes after the loop, next to the one for the boxes.

For the label maps I use EXPECT_EQ instead of EXPECT_TRUE with ==. The fixture's headers provide a PrintTo for QString, so a failure can print the names and texts in both maps. BoxState has no such printer, so the box maps keep the form they have today. Two labels with the same object name would share one entry, as two boxes already would in allBoxes(); names from a designed form are probably distinct, so I accept that limit.

The existing expectations all stay as they are. What the new ones pin down is the contract in the jumper tables' header: a pair of radio buttons rewrites the labels of its table, a box caption follows its own check mark, and the speed text depends on two jumpers. I still have to check that VORDAALTMODEClick writes to no label on this page, because it has a handler of its own; its declared role gives no reason to expect that it does.

@@ -45,6 +45,22 @@
         std::map<QString, BoxState> m;
         for (QCheckBox* b : form->POper->findChildren<QCheckBox*>())
             m[b->objectName()] = {b->isChecked(), b->text()};
+        return m;
+    }
+    // The texts of all labels of the page, whether a table lists them or not, keyed and copied as
+    // in allBoxes().
+    std::map<QString, QString> allLabels() const {
+        std::map<QString, QString> m;
+        for (QLabel* l : form->POper->findChildren<QLabel*>())
+            m[l->objectName()] = l->text();
+        return m;
+    }
+    // allLabels() without the labels of the table, for an action that may rewrite only those.
+    std::map<QString, QString>
+    labelsOutside(const std::vector<jumpers::LabelCaptions>& labels) const {
+        auto m = allLabels();
+        for (const auto& l : labels)
+            m.erase(QString::fromLatin1(l.label));
         return m;
     }
     void selectModel(int index) { form->jmp.UnitType->setCurrentIndex(index); }
@@ -113,6 +129,7 @@
             // The clicked box is taken out of both maps, leaving only boxes that must not change.
             others.erase(b->objectName());
             const QString before = b->text();
+            const auto labels = allLabels();
 
             // click() does nothing on a disabled button, which is why a Reserved box is expected
             // to stay checked.
@@ -134,6 +151,12 @@
             auto after = allBoxes();
             after.erase(b->objectName());
             EXPECT_TRUE(after == others);
+            // Of the labels only the speed mode may change, and only with J17 or J18: while any
+            // other box is clicked, both of them are checked.
+            auto expected = labels;
+            expected["VORDAMODE"] = jumpers::networkSpeedMode(form->jmp.VORDAJ17->isChecked(),
+                                                              form->jmp.VORDAJ18->isChecked());
+            EXPECT_EQ(allLabels(), expected);
 
             // The second click also puts the box back to checked, the state from which the next
             // box and the checks after the loop start.
@@ -141,6 +164,7 @@
             EXPECT_TRUE(b->isChecked());
             EXPECT_EQ(b->text(),
                       j.kind == JumperKind::Switch ? QString::fromLatin1(j.installed) : before);
+            EXPECT_EQ(allLabels(), labels);
         }
     }
     // Spot checks of the texts themselves, blanks included.
@@ -190,12 +214,19 @@
     };
     selectModel(1);
     for (const Pair& p : pairs) {
+        // A pair may rewrite the labels of its own table, but no other label and no box.
+        const auto boxes = allBoxes();
+        const auto others = labelsOutside(p.labels);
         // The second button goes first because the page opens with the first one selected, and
         // clicking that would change nothing.
         p.second->click();
         EXPECT_EQ(labelTexts(p.labels), captions(p.labels, false));
+        EXPECT_EQ(labelsOutside(p.labels), others);
+        EXPECT_TRUE(allBoxes() == boxes);
         p.first->click();
         EXPECT_EQ(labelTexts(p.labels), captions(p.labels, true));
+        EXPECT_EQ(labelsOutside(p.labels), others);
+        EXPECT_TRUE(allBoxes() == boxes);
         // A click on the selected button raises nothing.
         label(p.labels[0].label)->setText("untouched");
         p.first->click();
@@ -222,7 +253,13 @@
     form->jmp.VORDAJ27->click();
     form->jmp.CheckBox9->click();
     form->jmp.VORDAALTMODE->click();
+    // The labels leave theirs too: J17, a fourth box, changes the speed mode, and each radio pair
+    // goes to its second button.
+    form->jmp.VORDAJ17->click();
+    form->jmp.RadioButton6->click();
+    form->jmp.RadioButton13->click();
     const auto state = allBoxes();
+    const auto labels = allLabels();
     // Read after the clicks above, so the later check covers the model changes alone.
     const bool wizardAltMode = form->wiz.ALTMODECHECK->isChecked();
     for (int m : {1, 2, 3, 0, 1, 0}) {
@@ -231,6 +268,7 @@
             EXPECT_EQ(groups[g]->isVisible(), g == m) << m << " " << g;
     }
     EXPECT_TRUE(allBoxes() == state);
+    EXPECT_EQ(allLabels(), labels);
     EXPECT_EQ(form->jmp.VORDAJ27->text(), "J27 - ADDRESS JUMPER REMOVED ADDRESS +0");
     EXPECT_EQ(form->jmp.VORDAALTMODE->text(), "S/W ALT-MODE - TIMEOUTS BEGIN WITH ATTN CHAR");
     EXPECT_EQ(form->wiz.ALTMODECHECK->isChecked(), wizardAltMode);
